When a pool file ends in the middle of an entry header, the reader decodes the bytes that are left as if the missing ones were zero. If the cut falls inside the id or the tag, the string is filed under an id or tag that the file never gave it. The same happens in mid-file when a source returns only a few bytes per call. An entry whose id or tag is cut off by the end should count as not read, and short reads should not affect the result. A missing first or count should still read as zero.

The reader decodes an entry header straight from its buffer. `refill` writes `READ_PAD` zero bytes behind each chunk, and `read_header` reads through the end of the buffered bytes into that padding. A header that lies wholly past the end therefore decodes as zero, which is what the format wants: no id and no children. The trouble is the header that is only partly there, because its real bytes are joined with padding and the mixture is taken as a number.

The id is little-endian, so losing its upper bytes gives a different and usually smaller id that looks perfectly valid. Take an entry with id 300, stored as 2C 01 00 00, in a file that ends right after the 2C. The present `read_header` computes `le32` over 2C 00 00 00 and returns id 44 with tag 0. The entry's text then probably goes into the pool as string 44. If 44 is already taken, the format notes count the repeated id as damage, so a file that merely ends early is reported as a damaged one.

The tag has the same weakness. If the id is whole but only two of the four tag bytes are left, the tag comes out with its upper half zeroed. Look-ups filter strings by tag bits, so a string with a partly read tag can drop out of an iteration that should contain it, and nothing tells the caller why.

A second way to get a cut header does not need a short file at all. `fill` promises at least `HEADER_MAX` bytes unless the stream ends first, but it calls `refill` only once. A `data_source` may return up to the number of bytes asked for, so one call can return a handful. Suppose one unread byte is left, 2C, and the source then gives only 01 00 00. There are now four bytes buffered, and the present code returns id 300 with tag 0, moves `p` to `end`, and takes the real tag for the start of the next header. `gzread` normally fills the request until the end of the file, so this is latent with that source, but the contract allows it.

For the short reads I turn the condition in `fill` into a loop. I prefer that to making `refill` gather a full chunk, because that would call the source again after every short last chunk, even when the parse needs nothing more, and a failure in that extra call would turn a good read into a failed one. With the loop, each request still asks for `POOL_READ_CHUNK` bytes, and another one is made only while fewer than `HEADER_MAX` bytes are unread. The move in `refill` stays safe, since the bytes it keeps are always fewer than `HEADER_MAX` when it is called from the loop.

Once `fill` keeps its promise, fewer than `HEADER_MAX` unread bytes can only mean that the stream is over or has failed. `read_header` can then branch on that one comparison. The common path decodes from the buffer, where all ten bytes are real. The rare path copies what is left into a small zeroed array, decodes it there, and knows exactly how many of the bytes came from the file. Both share one decoding function, so the layout of a header is written down once.

In the rare path, a header with a nonzero id and fewer than eight real bytes becomes a zero header. That one test is enough for a cut id too: if the surviving id bytes are all zero, the decoded header is already zero. I considered rejecting any header that is not complete, but that would lose information. If only first and count are missing, the id and tag are both whole, and the absent count can safely be zero because no child headers follow anyway. With id 300 and tag 1 in the last eight bytes, the present and the new code both return id 300, tag 1, first 0 and count 0.

A short final header that is complete has to keep working as well. With nine bytes left and id 0, the header takes six of them and `p` advances by six, leaving three for the next call. When the header claims more than is left, `p` stops at `end`. A cut header does not mark the read as failed, because a file that ends early is described as read as far as it goes. If the source fails in the middle of a header, `refill` sets `failed` as before, and the fragment is dropped in the same way.

The padding then has no purpose in this path, so `READ_PAD`, the `memset` and the extra room in the allocation go, along with the comments that describe them. The other loops that read from the buffer should already check for `HEADER_MAX` bytes before they decode, which I still have to confirm before relying on it.

A test should cut a small pool at each byte of its last header: before eight bytes the string is absent and the result is 0, and from eight bytes on it is present with the right id and tag. A second test should feed an intact pool through `pool_read_source` from a source that returns one byte per call, and expect the same strings, ids and tags as from a single large read.

@@ -20,7 +20,7 @@
 
 enum : uint32_t {
     HEADER_MAX = 10, /* bytes of the longest entry header */
-    READ_PAD = 16,   /* zero bytes kept after the buffered ones */
+    ID_TAG_SIZE = 8, /* bytes of an id and the tag after it */
     NO_ZERO = 0xFFFFFFFFu,
     NO_CHAIN = 0xFFFFFFFFu,
 };
@@ -45,10 +45,10 @@
 struct pool_reader {
     data_source read; /* gives the decompressed bytes of the file */
     void *source;
-    uint8_t *buf;       /* HEADER_MAX bytes kept from the last chunk, a chunk of
-                           POOL_READ_CHUNK, READ_PAD zero bytes */
+    uint8_t *buf;       /* room for HEADER_MAX bytes kept from earlier reads, then
+                           a chunk of POOL_READ_CHUNK */
     const uint8_t *p;   /* next unread byte */
-    const uint8_t *end; /* end of the buffered bytes; zeros follow */
+    const uint8_t *end; /* end of the buffered bytes; what follows is not the file's */
     bool eof;           /* the stream gives nothing more: its end, a read error or damage */
     bool failed;        /* the read returns -1 */
     char *prefix;       /* string of the entry being read, POOL_MAX_STRING bytes */
@@ -68,8 +68,9 @@
 }
 
 /* Moves the unread bytes (fewer than HEADER_MAX) before the chunk and
-   decompresses the next chunk behind them. Always whole chunks, so that the
-   stream is cut the same way whatever the parse needs. */
+   decompresses the next chunk behind them. Always asks for a whole chunk, so
+   that the stream is cut the same way whatever the parse needs; the source
+   may give less. */
 void refill(pool_reader *r) {
     size_t kept = static_cast<size_t>(r->end - r->p);
     uint8_t *chunk = r->buf + HEADER_MAX;
@@ -82,12 +83,12 @@
     }
     r->p = chunk - kept;
     r->end = chunk + n;
-    memset(chunk + n, 0, READ_PAD);
-}
-
-/* Buffers at least HEADER_MAX bytes unless the stream ends first. */
+}
+
+/* Buffers at least HEADER_MAX bytes unless the stream ends first, however few
+   the source gives at a time. */
 inline void fill(pool_reader *r) {
-    if (r->end - r->p < HEADER_MAX && !r->eof) {
+    while (r->end - r->p < HEADER_MAX && !r->eof) {
         refill(r);
     }
 }
@@ -98,18 +99,44 @@
     return r->p < r->end;
 }
 
-/* The next header; bytes past the end of the stream read as zero. */
+/* Decodes the header at `p`, where HEADER_MAX bytes can be read, into `h`.
+   Returns the byte after it. */
+inline const uint8_t *decode_header(const uint8_t *p, entry_header *h) {
+    *h = entry_header{le32(p), 0, 0, 0, 0};
+    if (h->id != 0) {
+        h->tag = le32(p + 4);
+        p += 4;
+    }
+    h->first = p[4];
+    h->count = p[5];
+    return p + 6;
+}
+
+/* The next header when fewer than HEADER_MAX bytes are left of the stream:
+   a whole one, one cut by the end, or none. A missing first or count reads as
+   zero; an id or tag with bytes missing is not the file's, so the header then
+   counts as not read and is zero. */
+entry_header read_last_header(pool_reader *r) {
+    uint8_t bytes[HEADER_MAX] = {};
+    size_t left = static_cast<size_t>(r->end - r->p);
+    memcpy(bytes, r->p, left);
+    entry_header h;
+    size_t used = static_cast<size_t>(decode_header(bytes, &h) - bytes);
+    r->p += used < left ? used : left;
+    if (h.id != 0 && left < ID_TAG_SIZE) {
+        return entry_header{};
+    }
+    return h;
+}
+
+/* The next header; zero past the end of the stream. */
 inline entry_header read_header(pool_reader *r) {
     fill(r);
-    const uint8_t *p = r->p;
-    entry_header h{le32(p), 0, 0, 0, 0};
-    if (h.id != 0) {
-        h.tag = le32(p + 4);
-        p += 4;
-    }
-    h.first = p[4];
-    h.count = p[5];
-    r->p = p + 6 < r->end ? p + 6 : r->end;
+    if (r->end - r->p < HEADER_MAX) {
+        return read_last_header(r);
+    }
+    entry_header h;
+    r->p = decode_header(r->p, &h);
     return h;
 }
 
@@ -615,7 +642,7 @@
     pool_reader r{};
     r.read = read;
     r.source = source;
-    r.buf = static_cast<uint8_t *>(malloc(size_t{HEADER_MAX} + POOL_READ_CHUNK + READ_PAD));
+    r.buf = static_cast<uint8_t *>(malloc(size_t{HEADER_MAX} + POOL_READ_CHUNK));
     KV_CHECK_ALLOC(r.buf, "stringpool");
     r.p = r.end = r.buf + HEADER_MAX;
     fill(&r);
